A sector whose data field begins at position 0 of a raw track, with its data mark in the track's last byte, decodes wrongly. The mark is read as 0, so an intact sector is reported with a bad data CRC, and a deleted one also loses its deleted flag. A good disk can then look damaged, or look different from another disk holding the same sectors. Such a sector should decode with its real mark and a correct CRC result, just as it would anywhere else on the track. Sectors at other positions must decode as they do today.

A raw track is one revolution, so position 0 comes directly after the last byte. The decoder accounts for this in `At`, but only in one direction: a position at or past `Length()` is reduced with the modulo operator, and any smaller position goes straight to `Read`. The comment above `At` says that a position is never negative here, and the decoder relies on that.

The data branch breaks that assumption. It runs for every header with `h.data >= 0`, and it fetches the mark from `h.data - 1`. When the data begins at position 0, that position is -1. Since -1 is less than `Length()`, `At` passes it on unchanged, and `Read` returns 0 for anything outside the track. Nothing fails visibly; the decoder simply continues with a mark of 0.

Take a track of 6250 bytes with `h.data` equal to 0 and the mark 0xFB at position 6249. Today `mark` is 0, and the CRC starts with that 0 instead of 0xFB. The data bytes themselves are read correctly, but a CRC that differs in one byte of its input cannot match the one stored behind an intact field, so `data_crc_good` ends up false. If the mark is 0xF8, `deleted` is false as well, because the comparison with 0xF8 also sees 0.

The consequences go beyond one wrong flag. `Damaged()` is meant to return a sector with a bad data CRC, and the image encoder queries it for the tracks of a disk. The encoder also compares decoded tracks with `SameSectors`, so the same sector could differ between two disks only because it starts at another position. I still have to check which loaders or index rebuilds store a 0 for such a field. The index reserves only -1 for an ID without data, though, so 0 is a legitimate value and the decoder should handle it.

The smallest repair would be to make `At` wrap negative positions too. That would work, but each part of a field would still compute its own position from the header: the mark at `h.data - 1`, the bytes at `h.data + k`, the CRC at `h.data + s.Size()`. The CRC is also fed separately from the reads, which is how a wrong mark gets into it unnoticed. I prefer a small reader that brings its start position into the track once, then steps forward and returns to 0 after the last byte, with the CRC running over what it reads. The mark, the data and the stored CRC then come from one continuous pass, and `At` and the old `CrcFollows` are no longer needed.

The reader, `eFieldReader`, computes its start as `(start + t.Length()) % t.Length()`. For the example above that is (-1 + 6250) % 6250, which is 6249, so the first `Next()` returns 0xFB and feeds it into the CRC. The next call reads position 0, the first data byte. The CRC now covers the true mark and the data, so an intact field gives `data_crc_good` true, and a 0xF8 mark gives `deleted` true. One added track length is enough, because the data branch never passes a start below -1.

A field that crosses the end in the ordinary way must give the same result as before. With `h.data` at 6000, a length of 6250 and 256 data bytes, the present code reads 250 bytes up to position 6249, takes the other 6 from positions 0 to 5 through the modulo, and finds the CRC at positions 6 and 7. The reader starts at 5999 for the mark and passes through the same positions, so the bytes and the verdict are identical.

The ID field needs some care. Today 0xFE is fed into its CRC by hand and the byte before C is not looked at, so an ID at position 0 already decodes correctly. Starting the reader one byte earlier would make the ID's result depend on a byte that has no influence now. I therefore start it at `h.id` with a CRC that already includes 0xFE. The four ID bytes can be read directly in the braced initializer of `s`, because C++ evaluates the elements of such a list from left to right.

The check of the stored CRC needs similar attention, because reading those two bytes through `Next()` also advances the running CRC. `CrcFollows` has to save the value first and then compare it with the two bytes, high byte first. Its two reads are separate statements in effect, since the high byte goes into its own variable before the low one is fetched. A damaged field therefore still yields false.

A test should build a track with the data mark in the last byte and the data from position 0 on, once with 0xFB and once with 0xF8, each with a correct CRC. It should expect `data_crc_good` true in both cases, `deleted` only for 0xF8, and the data bytes unchanged. Flipping one data byte should still give a bad CRC. A field that crosses the end in the middle of its data belongs beside these cases, to pin down that ordinary wrapping stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the indexed headers of a raw track into sectors, recomputing the CRC of each ID and data
- * field and comparing it with the two bytes stored behind it. The data of a track's sectors share
+ * field and comparing it with the two bytes stored behind it. A field may lie across the end of
+ * the track, even with its mark in the last byte and its data from position 0 on, so it is read
+ * round the revolution. The data of a track's sectors share
  * one buffer and a sector keeps only its offset there, so its data is read through the track that
  * holds it. The whole-disk decoder runs this over the full track table, and the comparison looks
  * at decoded results alone.
@@ -16,16 +18,36 @@
 {
 namespace
 {
-// A byte at a position (never negative here) taken round the revolution.
-byte At(const eUdi::eTrack& t, int pos)
+// Reads a field of a track that is not empty byte by byte round the revolution, with the CRC
+// running over the bytes read.
+class eFieldReader
 {
-	return t.Read(pos < t.Length() ? pos : pos % t.Length());
-}
+public:
+	// The start is -1 for the mark of a data field that begins at position 0: the track's last byte.
+	eFieldReader(const eUdi::eTrack& t, int start, word initial)
+		: track(t), pos((start + t.Length()) % t.Length()), crc(initial) {}
 
-bool CrcFollows(const eUdi::eTrack& t, int pos, word crc)
-{
-	return (At(t, pos) << 8 | At(t, pos + 1)) == crc;
-}
+	byte Next()
+	{
+		const byte value = track.Read(pos);
+		pos = pos + 1 < track.Length() ? pos + 1 : 0;
+		crc = Crc16(crc, value);
+		return value;
+	}
+
+	// Reads the two bytes behind the field and tells whether they are its CRC.
+	bool CrcFollows()
+	{
+		const word computed = crc;
+		const byte high = Next();
+		return (high << 8 | Next()) == computed;
+	}
+
+private:
+	const eUdi::eTrack& track;
+	int pos;
+	word crc;
+};
 } // namespace
 
 eDecodedTrack::eDecodedTrack(const eUdi::eTrack* track)
@@ -38,16 +60,15 @@
 	for(int i = 0; i < t.HeaderCount(); ++i)
 	{
 		const eUdi::eTrack::eHeader& h = t.Header(i);
-		eDecodedSector s = {At(t, h.id), At(t, h.id + 1), At(t, h.id + 2), At(t, h.id + 3), false, false, false, false, -1};
 		// The index points at C, just behind the 0xFE mark, so the mark is fed into the CRC by
-		// hand before the four ID bytes.
-		word crc = Crc16(CRC_AFTER_SYNC, 0xFE);
-		for(int k = 0; k < 4; ++k)
-			crc = Crc16(crc, At(t, h.id + k));
-		s.id_crc_good = CrcFollows(t, h.id + 4, crc);
+		// hand before the four ID bytes. The braces make the four reads happen in order.
+		eFieldReader id(t, h.id, Crc16(CRC_AFTER_SYNC, 0xFE));
+		eDecodedSector s = {id.Next(), id.Next(), id.Next(), id.Next(), false, false, false, false, -1};
+		s.id_crc_good = id.CrcFollows();
 		if(h.data >= 0)
 		{
-			const byte mark = At(t, h.data - 1);
+			eFieldReader field(t, h.data - 1, CRC_AFTER_SYNC);
+			const byte mark = field.Next();
 			s.has_data = true;
 			s.deleted = mark == 0xF8;
 			// An offset stays valid when a later resize moves the buffer; for the same reason the
@@ -55,13 +76,9 @@
 			s.data = int(bytes.size());
 			bytes.resize(bytes.size() + size_t(s.Size()));
 			byte* out = bytes.data() + s.data;
-			crc = Crc16(CRC_AFTER_SYNC, mark);
 			for(int k = 0; k < s.Size(); ++k)
-			{
-				out[k] = At(t, h.data + k);
-				crc = Crc16(crc, out[k]);
-			}
-			s.data_crc_good = CrcFollows(t, h.data + s.Size(), crc);
+				out[k] = field.Next();
+			s.data_crc_good = field.CrcFollows();
 		}
 		sectors.push_back(s);
 	}
